The public-key reply and the finished converted-document reply each go through the same JSON writer setup just to send one escaped string. Simplify them so that this escaping is written once and the reply shapes are easy to read, with the response bodies unchanged.

Both replies create a `rapidjson::StringBuffer`, attach a `Writer`, open an object, write their members, close it and pass `buffer.GetString()` to `JsonReply`. Only one value in each needs a JSON writer: the key text in the first, and the result of `ConvertedFileUrl` in the second. The member names and the number 200 are fixed. The pending answer just above the second block is already a plain literal with state 100, so one poll call describes the same two-member object in two different styles.

I want a small helper, `JsonString`, that returns a text as a quoted, escaped JSON string, and I build the two objects around it by concatenation. A helper that writes a whole object would have to cope with one member in one case and two in the other, one of them an integer, which is more machinery than two fixed shapes deserve. Putting the strings between quotes by hand is not an option, because a PEM key contains line breaks that must be escaped. The helper therefore keeps the rapidjson writer and the explicit length argument. The existing comment about the PEM line breaks stays true, since that writer still does the escaping.

For a key text of AB, a line feed and CD, the present code gives {"public_key":"AB\nCD"}, with the line feed written as a backslash and an n. The new code gives the same text: the helper returns "AB\nCD" with its quotes, and the literals supply the rest. For a converted file at /x, both forms give {"state":200,"downloadUrl":"/x"}. The default writer puts no blanks between tokens, so the literals must have none either, and the member order must stay as it is.

An empty text becomes a pair of quotes, and a NUL byte is escaped, so `GetString()` cannot cut the result short. The writer accepts a bare string as its root value, so the helper needs no enclosing object. A test should compare the exact body for a PEM key and for a finished poll, and parse the key back to confirm that its line breaks survive.

@@ -10,6 +10,14 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// `text` as a quoted JSON string, escaped by the rapidjson writer.
+std::string JsonString(const std::string& text) {
+    rapidjson::StringBuffer buffer;
+    Writer writer(buffer);
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    return buffer.GetString();
+}
 
 // The scenario's keyCall picks the answer: Missing gives a 404, Empty gives a JSON reply with an
 // empty body, and anything else gives an object with the key either as PEM or as the bare Base64
@@ -25,13 +33,7 @@
     const std::string key = options.keyFormat == KeyFormat::Pem ? state.Key().PublicKeyPem()
                                                                 : state.Key().PublicKeyBase64Body();
     // The rapidjson writer escapes the key as a JSON string, which a PEM key's line breaks need.
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    writer.Key("public_key");
-    writer.String(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
-    writer.EndObject();
-    return JsonReply(buffer.GetString());
+    return JsonReply("{\"public_key\":" + JsonString(key) + "}");
 }
 
 Reply UnknownLink(ServiceState& state, const std::string& code) {
@@ -165,16 +167,8 @@
     if (state.CountConvertedPoll(code, below) < polls) {
         return JsonReply("{\"state\":100,\"downloadUrl\":\"\"}");
     }
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    writer.Key("state");
-    writer.Int(200);
-    writer.Key("downloadUrl");
     const std::string url = ConvertedFileUrl(state.BaseUrl(), code, below);
-    writer.String(url.c_str(), static_cast<rapidjson::SizeType>(url.size()));
-    writer.EndObject();
-    return JsonReply(buffer.GetString());
+    return JsonReply("{\"state\":200,\"downloadUrl\":" + JsonString(url) + "}");
 }
 
 Reply Remaining(ServiceState& state, const std::string& code) {
